A call's RTP timestamps should stay true to the audio in its packets. Today they stand still while a call is on hold, so after a resume they say that no time has passed. A re-INVITE also restarts the packet cadence on the next tick, which can repeat audio already sent under timestamps that call it new. Sender reports pair the current time with the next packet's timestamp, even between packets. Hold time should count, the first packet after a hold should carry the marker bit, re-INVITEs should not repeat audio, and reports should match their moment.

Each slot carries `slot.timestamp`, and `Tick` adds `ticks * 80` to it whenever it sends a packet for that slot. The value is therefore a count of the audio that has been sent. That equals elapsed time only while a call sends without interruption and each packet starts exactly where the previous one ended. Both conditions can fail, and nothing in `Tick` corrects the count afterwards.

The first failure is hold. `Tick` skips a slot whose `target.send` is false before it reaches the line that advances the timestamp, so the value freezes. Take a 20 ms call that sends at tick 104 with timestamp T, is put on hold there, and is resumed when `tick_` is 1104. Under the present code its next packet goes at tick 1105 with T + 160, although about ten seconds have passed. A receiver that schedules playout by timestamp sees a packet that is ten seconds late. `Skip` already moves timestamps on for time that passes without audio, so the class accepts that rule elsewhere.

The second failure is `Change`. It calls `Place`, and `Place` always sets the phase to `(tick_ + 1) % ticks`, so the next packet goes on the very next tick whatever was sent before. That suits a new call, but a re-INVITE often changes nothing about packet size. Take a 60 ms call with phase 0 that sent blocks 97 to 102 at tick 102, and let `Change` run when `tick_` is 104. The phase becomes 3 and the next packet goes at tick 105 with blocks 100 to 105. Blocks 100, 101 and 102 go out twice, yet the timestamp rises by the full 480 as though all six blocks were new.

Sender reports inherit the problem. `rtpTime` is `slot.timestamp`, the timestamp of the next packet, while `ntpTime` is the wall clock now. The two describe the same instant only on a tick where the call has just sent. A 20 ms call added when `tick_` is 100 sends on odd ticks and has its first report due at tick 600. That report pairs the time of tick 600 with the RTP time of tick 599, an error of 80 clock units. After a hold, the error is the whole length of the hold.

One narrow remedy is to add 80 per tick to held slots and leave the rest alone. That covers hold, but it does nothing for re-INVITEs or reports, and it leaves a running count that every future path has to remember to maintain. I prefer to stop counting. `tick_` already measures the audio, so a slot needs only a random offset to it, and any timestamp follows from the offset and a tick number. The existing `timestamp` member can hold that offset, so the layout of `Slot` stays as it is.

With `RtpTimeAt(offset, tick)` defined as the RTP time at the end of that tick's block, a packet of `ticks` blocks sent at `tick_` starts at the end of block `tick_ - ticks`. A report uses `tick_` itself. On a tick where a call has just sent, this equals what the present code reports, because the packet's timestamp plus its duration is the same value. Between packets it is higher by 80 for each tick since the last send. The offset is still random for a new call, so the first timestamp remains unpredictable, and unsigned arithmetic makes the wrap at 32 bits harmless.

For `Change`, I work out the last tick on which the old phase was due, then choose the later of the next tick and that last tick plus the new packet length. In the 60 ms example the last due tick is 102, so the candidates are 105 and 108. The call sends at 108 with blocks 103 to 108 and a timestamp 480 above the previous one, which is now correct. With an unchanged packet size, the last due tick plus the length always lies ahead of `tick_`, so a plain refresh leaves the cadence untouched.

Lengthening packets works the same way. A 20 ms call that sent at tick 104 and becomes 60 ms at once sends next at tick 110 with blocks 105 to 110. The present code sends at 105 and repeats five blocks. Shortening can still leave a short hole: a 60 ms call that sent at 102 and becomes 20 ms when `tick_` is 104 sends blocks 104 and 105 at tick 105, so block 103 is never sent. The present code drops the same block but labels the packet as contiguous. With derived timestamps the packet is 560 above the last one instead of 480, so the receiver knows about the missing 10 ms.

A call that has not sent anything has no cadence to keep, so the adjustment applies only when `slot.packets` is above zero. I use that counter and not `slot.first`, because `first` will also be set again on a resume. If a second `Change` arrived before the resumed packet left, a test on `first` would forget the cadence. The cadence keeps running through a hold, so a resumed call may wait up to one packet length less a tick before it sends, which is at most 50 ms. In exchange, a hold and resume in quick succession cannot repeat audio either.

After a hold the timestamp jumps while the sequence number does not. The marker bit is the usual signal for that in RTP audio, since it says that a new stretch of sound begins and that the receiver may readjust its playout delay. `Change` therefore sets `slot.first` when a held call becomes a sending one, and the existing send path turns that into the marker. A re-INVITE on a call that keeps sending does not set it.

Ordering between threads matters more once phases depend on what has been sent. At present `++tick_` runs before the lock is taken, so `Change` can run after `tick_` advances and before that tick's packets go. It would then treat a packet as sent that has not left. I want the increment under `lock_`, together with the sends. Encoding can stay outside the lock if `Encode` writes the block for `tick_ + 1`. Only the pacing thread writes `tick_`, so that unlocked read is safe, and the signalling thread does not have to wait for the encoders.

`Skip` keeps its effect but needs its meaning restated. A stop of the machine is not counted in `tick_`, so it belongs in the offset, and adding 80 per skipped tick there shifts later packets and reports alike. I also want the NTP time read before the media packets go out. It is currently read after the flush, so a large batch delays it relative to the tick that `rtpTime` describes. One reading still serves every report of the tick.

The signalling side calls `Add` and `Change` with a target and uses only the slot number that `Add` returns, so no caller has to change. Receivers will notice timestamps that jump by the length of a hold, a marker after it, a next packet that may come a few ticks later after a re-INVITE, and a higher `rtpTime` in reports that fall between packets. Sequence numbers and the SSRC continue through all of these.

Tests can bind receivers on loopback and drive `Tick` by hand. One should refresh a 60 ms call two ticks after a packet and check that the next packet comes four ticks later with a timestamp 480 higher. One should hold and resume the 20 ms call above and expect a packet at tick 1106, 80160 above the last timestamp, with the marker set and the next sequence number. A third should compare a report's `rtpTime` with the preceding packet's timestamp plus its duration and the ticks since. A change of packet size in each direction, and a `Change` before the first packet, complete the set.

@@ -7,6 +7,12 @@
  * refusal read from the media socket's error queue back to its calls. Sender reports take the same
  * batched path through the control socket, and RefusedFor reads the refusal times that the pacing
  * thread recorded.
+ *
+ * RTP time is not counted up packet by packet. tick_ is the one media clock: a call keeps only an
+ * offset to it, random at first, and the timestamp of a packet or a sender report is worked out
+ * from the tick it belongs to. Time on hold therefore passes like any other, and a re-INVITE cannot
+ * make a call's timestamps drift from its audio. Change also keeps a call's packets in step, so
+ * that no packet carries a block that an earlier one has already carried.
  */
 #include "SipFanout.h"
 
@@ -48,6 +54,35 @@
 // here.
 constexpr int kReportBytes = 160;
 constexpr int kReportTicks = 500;  // 5 s
+
+// The RTP clock runs at 8000 Hz for all three codecs (for G.722 too, although it samples at
+// 16 kHz), so a tick of 10 ms is worth 80.
+constexpr uint32_t kClockPerTick = 80;
+
+// The RTP time at the end of the block of `tick`, which is the timestamp of the first sample after
+// it. `offset` is the call's own (Slot::timestamp). It wraps at 32 bits, as RTP time does.
+uint32_t RtpTimeAt(uint32_t offset, int64_t tick) {
+    return offset + static_cast<uint32_t>(tick) * kClockPerTick;
+}
+
+// Whether a call with packets of `ticks` blocks sends on `tick`.
+bool IsDue(int64_t tick, int phase, int ticks) {
+    return (tick - phase) % ticks == 0;
+}
+
+// The last tick, up to and including `tick`, on which such a call was due.
+int64_t LastDue(int64_t tick, int phase, int ticks) {
+    int64_t age = (tick - phase) % ticks;
+    if (age < 0) age += ticks;  // a tick below the phase
+    return tick - age;
+}
+
+// The phase for packets of `ticks` blocks after one that ended on `last`: the next packet goes as
+// soon as it can be filled with blocks later than `last`, but not before the tick after `tick`.
+int PhaseAfter(int64_t tick, int64_t last, int ticks) {
+    const int64_t next = std::max<int64_t>(tick + 1, last + ticks);
+    return static_cast<int>(next % ticks);
+}
 
 }  // namespace
 
@@ -244,8 +279,9 @@
         slot.control.sin6_port = htons(static_cast<uint16_t>(port == 65535 ? port : port + 1));
     }
     const int ticks = slot.target.ptimeMs / kTickMs;
-    // The first packet goes on the very next Tick. With tick_ 103 and 20 ms (2 ticks), phase is 0,
-    // so Tick sends at tick 104 and every second tick after.
+    // A new call's first packet goes on the very next Tick. With tick_ 103 and 20 ms (2 ticks),
+    // phase is 0, so Tick sends at tick 104 and every second tick after. For a call that has sent
+    // packets already, Change replaces this phase with one that follows on from them.
     slot.phase = static_cast<int>((tick_ + 1) % ticks);
     // Keyed by the converted address, the form in which ReadErrors reads it back.
     byAddress_.emplace(KeyOf(slot.to), static_cast<int>(&slot - slots_.data()));
@@ -296,10 +332,21 @@
     Slot& slot = slots_[static_cast<size_t>(index)];
     Forget(index);
     // Compares the whole sockaddr_storage byte by byte. A new address clears the refusal record,
-    // so refusals from the old one cannot end the call; SSRC, sequence and timestamp carry on
-    // unchanged.
+    // so refusals from the old one cannot end the call; SSRC, sequence and the offset to the media
+    // clock carry on unchanged.
     const bool moved = std::memcmp(&slot.target.address, &target.address, sizeof target.address) != 0;
+    // Both come from the old target and phase, so they are taken before Place overwrites those.
+    const bool resumed = !slot.target.send && target.send;
+    const int64_t last = LastDue(tick_, slot.phase, slot.target.ptimeMs / kTickMs);
     Place(slot, target);
+    // The next packet starts after the last one, not on top of it. A 60 ms call that sent at tick
+    // 102 and is changed at 104 sends next at 108 if it stays at 60 ms, and at 105 if it goes to
+    // 20 ms. The cadence runs on through a hold. A call that has sent nothing yet keeps the phase
+    // from Place.
+    if (slot.packets > 0) slot.phase = PhaseAfter(tick_, last, slot.target.ptimeMs / kTickMs);
+    // After a hold the timestamp jumps and the sequence does not: the marker bit tells the receiver
+    // that sound begins anew.
+    if (resumed) slot.first = true;
     if (moved) slot.refusedFirst = slot.refusedLast = -1;
 }
 
@@ -335,9 +382,10 @@
 }
 
 void SipFanout::Encode(const int16_t* mono16k) {
-    // Tick has already advanced tick_. Each row keeps a copy of this block six blocks on, so the
-    // last six blocks always lie contiguous, ending at block + 6.
-    const int block = static_cast<int>(tick_ % kBlocks);
+    // Tick advances tick_ only after this, under the lock, so the block is that of the coming tick.
+    // Each row keeps a copy of this block six blocks on, so the last six blocks always lie
+    // contiguous, ending at block + 6.
+    const int block = static_cast<int>((tick_ + 1) % kBlocks);
     // G.722 takes the 16 kHz audio as it is.
     uint8_t* g722 = history_[2] + block * kBlockBytes;
     // A block is mirrored only when the encoder returned a whole 80 bytes.
@@ -472,40 +520,49 @@
 
 void SipFanout::Skip(long long ticks) {
     std::lock_guard<std::mutex> hold(lock_);
-    // 80 RTP clock ticks per 10 ms at 8000 Hz; tick_, sequence numbers and phases stay put, so
-    // receivers see a jump in time but no gap in sequence.
-    for (int index : active_) slots_[static_cast<size_t>(index)].timestamp += static_cast<uint32_t>(ticks * 80);
+    // tick_ does not count the stop, so it goes into every call's offset, held calls included.
+    // Sequence numbers and phases stay put, so receivers see a jump in time but no gap in sequence.
+    const uint32_t passed = static_cast<uint32_t>(ticks) * kClockPerTick;
+    for (int index : active_) slots_[static_cast<size_t>(index)].timestamp += passed;
 }
 
 void SipFanout::Tick(const int16_t* mono16k) {
-    // tick_ first, so Encode writes the block that this tick's packets end on.
+    // Outside the lock, so that the signalling thread does not wait for the encoders. Only this
+    // thread writes tick_, so Encode may read it there.
+    Encode(mono16k);
+    std::lock_guard<std::mutex> hold(lock_);
+    // The clock moves under the same lock as the packets go: Add and Change, which work out phases
+    // from tick_, come either before this tick and its packets or after both.
     ++tick_;
-    Encode(mono16k);
     // Encoding goes on with no socket and no calls, keeping the history and the resampler current.
     if (media_ < 0) return;
-    std::lock_guard<std::mutex> hold(lock_);
     if (active_.empty()) return;
     const int block = static_cast<int>(tick_ % kBlocks);
+    // The wall clock of this tick, for its sender reports: read before the packets go, so that a
+    // long batch does not set it apart from the RTP time beside it.
+    const uint64_t ntp = NtpNow();
     int count = 0;
     for (int index : active_) {
         Slot& slot = slots_[static_cast<size_t>(index)];
+        // A held call sends nothing, but its RTP time runs on with tick_.
         if (!slot.target.send) continue;
         const int ticks = slot.target.ptimeMs / kTickMs;
         // A call sends only on its phase: a 30 ms call sends every third tick.
-        if ((tick_ - slot.phase) % ticks != 0) continue;
+        if (!IsDue(tick_, slot.phase, ticks)) continue;
         RtpHeader header;
         header.payloadType = slot.target.payloadType;
-        // Marker bit on each call's first packet only.
+        // Marker bit on each call's first packet, and on the first after a hold.
         header.marker = slot.first;
         header.sequence = slot.sequence++;
-        header.timestamp = slot.timestamp;
+        // The packet ends with this tick's block, so its first sample follows the block `ticks`
+        // before.
+        header.timestamp = RtpTimeAt(slot.timestamp, tick_ - ticks);
         header.ssrc = slot.ssrc;
         // Written into the slot, not a local, because the queued message points at it until Flush.
         WriteRtpHeader(header, slot.header);
         slot.first = false;
         // One 80-byte block per tick: 20 ms of any of the three codecs is 160 bytes.
         const size_t bytes = static_cast<size_t>(ticks) * kBlockBytes;
-        slot.timestamp += static_cast<uint32_t>(ticks * 80);  // the 8000 Hz clock, G.722's too
         ++slot.packets;
         slot.octets += static_cast<uint32_t>(bytes);
         // The payload is the last `ticks` blocks, ending at this tick's mirror copy. For block 1
@@ -517,9 +574,8 @@
     if (count > 0) Flush(media_, count);
     // Sender reports, each call's every 5 s.
     count = 0;
-    // One NTP time serves every report of this tick; rtpTime is the timestamp the next packet will
-    // carry.
-    const uint64_t ntp = NtpNow();
+    // One NTP time serves every report of this tick. rtpTime is the RTP time of the same tick,
+    // whether or not the call has just sent: between two packets it is past the end of the last.
     for (int index : active_) {
         Slot& slot = slots_[static_cast<size_t>(index)];
         // A held call gets no report and its nextReport stays put, so one goes out on the first
@@ -531,7 +587,7 @@
         SenderReport& report = report_;
         report.ssrc = slot.ssrc;
         report.ntpTime = ntp;
-        report.rtpTime = slot.timestamp;
+        report.rtpTime = RtpTimeAt(slot.timestamp, tick_);
         report.packets = slot.packets;
         report.octets = slot.octets;
         uint8_t* bytes = reports_.data() + static_cast<size_t>(count) * kReportBytes;
